The host-value words and the save words in `HostStateCopies` both travel as plain `uint64_t`, although their upper halves are laid out differently. A save word handed to the host-value readers compiles and quietly gives a wrong set count and a meaningless flag. The compare-exchange loops are also written out by hand at each update. Please make the two layouts distinct in the code, so that a value read from one cannot be taken for the other, and put the atomic update rules in one place. Hosts must keep getting the same values, texts and saves, and the word layouts must not change.

The host's answers rest on two arrays of atomic 64-bit words. `hostValues` holds the normalised value, a 31-bit count of the host's sets, and a flag in the lowest bit of the upper half. `stateValues` holds the value in the parameter's own unit and a full 32-bit count with no flag. Both kinds are plain `uint64_t` as soon as they are loaded, and free functions such as `valueOf`, `setsOf`, `setSinceCopy` and `stateSetsOf` take them apart.

Only a comment protects the difference. The one above `setsOf` says that it is only for words from `hostValue()` and that the others need `stateSetsOf()`. Nothing stops code from calling the wrong reader, because every one of these functions accepts any `uint64_t`. The counts decide whether a copy or a host's set is the newer, so a misread count would show up as a stale answer or a stale save, not as a crash.

A concrete case shows how quiet the mistake is. The host value 0.5 with 3 sets and the flag packs to 0x000000073F000000. `setsOf` reads 3 from it, but `stateSetsOf` reads 7. In the other direction, a save word for 0.5 with 5 sets is 0x000000053F000000. `setsOf` would report 2 sets for it, and `setSinceCopy` would report true although that layout has no flag. In both directions the float is right, which makes the error harder to notice.

The present call sites do pair each array with its right reader, so I am not correcting a wrong answer. What I want is that the next person who touches this arithmetic cannot mix the two by picking a similar name. The natural way is to give each layout a type with named fields, and to do the shifting and masking only in that type's `pack()` and `unpack()`.

I therefore introduce `HostValueFields` with `value`, `sets` and `setSinceCopy`, and `SavedValueFields` with `value` and `sets`. Code that asks a saved value for `setSinceCopy` then does not compile, and neither does passing one kind where the other is expected. The half that the layouts share, the float's bits at the bottom, stays in three small helpers, so the `memcpy` conversions are still written once.

The second awkwardness is the atomic update. `noteParameterSet` has two empty-bodied compare-exchange loops, `clear()` has a third, and `publishCopy` has a single strong exchange guarded by a count comparison. Each has to keep the expected word, derive the new count from that word and repack the rest. I put this in a small template, `PackedSlot`, which wraps a reference to one atomic word and is instantiated once per layout.

`PackedSlot` offers `load()`, `update()` and `updateWhile()`. `update()` applies a change until an exchange succeeds. `updateWhile()` does the same, but looks at the fields before each attempt and stops once a condition no longer holds. The loop keeps the raw word as the expected value and never repacks unpacked fields for the comparison. That matters because a float passed through a register might not keep every NaN bit pattern on every platform, and a repacked expectation that never matched would loop for ever.

`publishCopy` deserves the most care. Today it takes the copy's value only when the slot's count equals `made.setsAtStart`, and a set that lands between the load and the exchange makes the exchange fail, so the set stays. Under `updateWhile()` a failed exchange reloads the word and checks the count again. If the count was 4 when the making began and the host raises it to 5 meanwhile, the condition is false on the second look and the host's value stays, as it does now. The retry only helps when the weak exchange fails spuriously, and in that case the count still matches and the copy's value is stored.

The set counts keep their arithmetic. `HostValueFields::setByHost` adds one and `pack()` masks the result to 31 bits, so the count wraps where it wraps today, and `unpack()` returns a count already within those bits. `SavedValueFields::setTo` adds one to the full 32-bit count. The numbers stored in `setsAtStart` and `stateSetsAtStart` are therefore the same as before, and so are the comparisons made against them.

The order of the writes in `noteParameterSet` must not move. The saved value goes first, then `allSets` is raised, then the host value, and `setSincePass` comes last. A save that notices the raised total relies on finding the value already stored. I keep that sequence and its comments, and the loops become two calls. The function is `noexcept` and must neither allocate nor lock. The lambdas capture one float each and are passed as template arguments, so nothing is put on the heap.

I considered making the arrays themselves typed, for instance atomics of a small struct. That would need different member declarations in the class header, and it would raise questions about padding and whether the struct's atomic is lock-free. Wrapping the existing `std::atomic<uint64_t>` avoids both. The cost is that the layout is still chosen where a slot is wrapped, as in `HostValueSlot (hostValues[i])`. The array and its type then stand side by side, which is far easier to check than a bare integer several lines later.

I also considered only renaming the free functions, say `hostSetsOf` next to `stateSetsOf`. This would make the code read better, but the compiler would still accept the wrong one, and the loops would stay spread over two functions.

Callers should notice nothing. The plugin's processor asks for values and texts by index and reports the host's sets through `noteParameterSet`, and those signatures stay. For example, with a range of -10 to 10 and a host set of 0.25, `parameterText` still maps the held value to -5 before it asks the texts. After `clear()`, every slot still answers 0 without the flag while its count runs on. The words live only in memory, so no saved data depends on them, but I keep the bit positions anyway.

The new types sit in the anonymous namespace, so tests have to reach them through the public calls. The useful ones pin that a set is answered at once and marked by `setByHostSinceCopy`, that a publish after it clears the mark, that a save between the two holds the value the parameter took, and that `clear()` brings the answer back to 0. A set made while a copy is being built must survive the publish, which probably belongs with the existing threaded tests. A test that gives `noteParameterSet` different normalised and own-unit values would also show that the two arrays are not swapped.

@@ -4,7 +4,9 @@
  * the last copy where their sources are the same; publishCopy() then brings the atomic values up
  * to date and hands the copy to the readers. Two arrays of packed words run beside the copies:
  * normalised values for answers, and values in the parameter's own unit for saves. The set counts
- * in both decide whether the copy or a host's set is the newer.
+ * in both decide whether the copy or a host's set is the newer. The two kinds of word are laid out
+ * differently, so each has a type of its own, and the arrays are read and changed only through
+ * slots of that type.
  */
 #include "services/HostStateCopies.h"
 
@@ -34,54 +36,109 @@
     return dynamic_cast<const StringParam*> (p);
 }
 
-// A host value: the float's bits, then the count of the host's sets (31 bits, wrapping) and
-// whether the host set it since the copy was made (the lowest bit), in one atomic word.
-constexpr uint32_t kSetCountMask = 0x7fffffffu;
-
-// The flag lands in bit 32 and the count in bits 33 to 63: 0.5 with 3 sets and the flag gives
-// 0x000000073F000000. With all three in one word, a single exchange replaces them together and no
-// reader sees a mix.
-uint64_t hostValue (float value, uint32_t sets, bool setSinceCopy)
+// Both word layouts keep a float's bits in the lower half. What the upper half means is each
+// layout's own business, so only the two field types below call these three.
+uint64_t packWord (float value, uint32_t upper) noexcept
 {
     uint32_t bits = 0;
     std::memcpy (&bits, &value, sizeof bits);
-    return (uint64_t) bits | (uint64_t) ((sets & kSetCountMask) << 1 | (setSinceCopy ? 1u : 0u)) << 32;
-}
-
-// Serves both word layouts, since each keeps the float's bits in the low half.
-float valueOf (uint64_t v)
-{
-    const auto bits = (uint32_t) v;
+    return (uint64_t) bits | (uint64_t) upper << 32;
+}
+
+float floatHalf (uint64_t word) noexcept
+{
+    const auto bits = (uint32_t) word;
     float value = 0.0f;
     std::memcpy (&value, &bits, sizeof value);
     return value;
 }
 
-// Only for words from hostValue(). Those from stateValue() have a full 32-bit count and no flag,
-// and need stateSetsOf().
-uint32_t setsOf (uint64_t v)
-{
-    return (uint32_t) (v >> 33) & kSetCountMask;
-}
-
-bool setSinceCopy (uint64_t v)
-{
-    return ((v >> 32) & 1u) != 0;
-}
-
-// What the save holds of a host value: the value the parameter took (its bits), then the count of
-// the host's sets, in one atomic word.
-uint64_t stateValue (float value, uint32_t sets)
-{
-    uint32_t bits = 0;
-    std::memcpy (&bits, &value, sizeof bits);
-    return (uint64_t) bits | (uint64_t) sets << 32;
-}
-
-uint32_t stateSetsOf (uint64_t v)
-{
-    return (uint32_t) (v >> 32);
-}
+uint32_t upperHalf (uint64_t word) noexcept
+{
+    return (uint32_t) (word >> 32);
+}
+
+// A word of hostValues: the 0..1 value, the count of the host's sets (31 bits, wrapping) and
+// whether the host set it since the copy was made.
+struct HostValueFields
+{
+    static constexpr uint32_t kSetCountMask = 0x7fffffffu;
+
+    float value = 0.0f;
+    uint32_t sets = 0;
+    bool setSinceCopy = false;
+
+    // The flag lands in bit 32 and the count in bits 33 to 63: 0.5 with 3 sets and the flag gives
+    // 0x000000073F000000.
+    uint64_t pack() const noexcept
+    {
+        return packWord (value, (sets & kSetCountMask) << 1 | (setSinceCopy ? 1u : 0u));
+    }
+
+    static HostValueFields unpack (uint64_t word) noexcept
+    {
+        const auto upper = upperHalf (word);
+        return { floatHalf (word), upper >> 1, (upper & 1u) != 0 };
+    }
+
+    // After one more set by the host.
+    HostValueFields setByHost (float normalised) const noexcept { return { normalised, sets + 1, true }; }
+    // After a copy brought its value: the count runs on, the flag goes.
+    HostValueFields fromCopy (float copied) const noexcept { return { copied, sets, false }; }
+};
+
+// A word of stateValues, what the save holds of a host value: the value the parameter took in its
+// own unit and the count of the host's sets, here with all 32 bits and no flag beside it.
+struct SavedValueFields
+{
+    float value = 0.0f;
+    uint32_t sets = 0;
+
+    // The count fills the whole upper half: 0.5 with 5 sets gives 0x000000053F000000.
+    uint64_t pack() const noexcept { return packWord (value, sets); }
+    static SavedValueFields unpack (uint64_t word) noexcept { return { floatHalf (word), upperHalf (word) }; }
+
+    // After one more set by the host.
+    SavedValueFields setTo (float taken) const noexcept { return { taken, sets + 1 }; }
+};
+
+// One atomic word seen as the fields of its layout. With all fields in one word, a single exchange
+// replaces them together and no reader sees a mix. The slot only refers to the word, so it is made
+// where it is needed and costs nothing.
+template <typename Fields>
+class PackedSlot
+{
+public:
+    explicit PackedSlot (std::atomic<uint64_t>& slotWord) noexcept : word (slotWord) {}
+
+    Fields load() const noexcept { return Fields::unpack (word.load()); }
+
+    // Replaces the fields by change (fields), unless condition (fields) is false for those found.
+    // A failed exchange reloads the word and asks again, so the new fields always follow from the
+    // ones they replace. The expected word stays as it was loaded: one packed again from its
+    // fields might differ in the bits of a NaN and never match.
+    template <typename Condition, typename Change>
+    void updateWhile (Condition condition, Change change) noexcept
+    {
+        auto was = word.load();
+        for (auto fields = Fields::unpack (was); condition (fields); fields = Fields::unpack (was))
+            if (word.compare_exchange_weak (was, change (fields).pack()))
+                return;
+    }
+
+    // The same without a condition: the change always lands.
+    template <typename Change>
+    void update (Change change) noexcept
+    {
+        updateWhile ([] (const Fields&) { return true; }, change);
+    }
+
+private:
+    std::atomic<uint64_t>& word;
+};
+
+using HostValueSlot = PackedSlot<HostValueFields>;   // for hostValues
+using SavedValueSlot = PackedSlot<SavedValueFields>; // for stateValues
 } // namespace
 
 // Names, values and assignments run in parallel by root index, so values must not be longer than
@@ -166,8 +223,9 @@
     // index 2 has place 7 and its count went from 4 to 5, the result gains place 7 with the value
     // of that set. A place of -1 means the parameter is not in the state, and its set is left out.
     for (size_t i = 0; i < n; ++i)
-        if (const auto v = stateValues[i].load(); stateSetsOf (v) != copy.stateSetsAtStart[i] && places[i] >= 0)
-            newer.emplace_back ((size_t) places[i], valueOf (v));
+        if (const auto saved = SavedValueSlot (stateValues[i]).load();
+            saved.sets != copy.stateSetsAtStart[i] && places[i] >= 0)
+            newer.emplace_back ((size_t) places[i], saved.value);
     return newer;
 }
 
@@ -188,7 +246,7 @@
 // has set since.
 float HostStateCopies::parameterValue (int index) const
 {
-    return index >= 0 && index < valueCount ? valueOf (hostValues[(size_t) index].load()) : 0.0f;
+    return index >= 0 && index < valueCount ? HostValueSlot (hostValues[(size_t) index]).load().value : 0.0f;
 }
 
 juce::String HostStateCopies::parameterText (int index) const
@@ -201,9 +259,9 @@
     // 0.25 in a range of -10 to 10 is -5. Without such a set, or without texts, the copy's own
     // text answers.
     if (index < valueCount)
-        if (const auto v = hostValues[i].load(); setSinceCopy (v))
+        if (const auto held = HostValueSlot (hostValues[i]).load(); held.setSinceCopy)
             if (const auto& form = copy->parameterForms[i]; form.texts != nullptr)
-                return form.texts->text (form.min + (form.max - form.min) * valueOf (v));
+                return form.texts->text (form.min + (form.max - form.min) * held.value);
     return copy->parameterTexts[i];
 }
 
@@ -225,19 +283,13 @@
     if (index < 0 || index >= valueCount)
         return;
     // What the save holds first: a save that finds the set counted below finds its value here.
-    auto& saved = stateValues[(size_t) index];
-    auto wasSaved = saved.load();
-    // A failed exchange reloads wasSaved, so the new count always follows from the word it
-    // replaces, and two sets of one index at once raise it by two.
-    while (! saved.compare_exchange_weak (wasSaved, stateValue (value, stateSetsOf (wasSaved) + 1)))
-    {
-    }
+    // Each update counts on from the fields it replaces, so two sets of one index at once raise
+    // its counts by two.
+    SavedValueSlot saved (stateValues[(size_t) index]);
+    saved.update ([value] (const SavedValueFields& was) { return was.setTo (value); });
     allSets.fetch_add (1);
-    auto& slot = hostValues[(size_t) index];
-    auto was = slot.load();
-    while (! slot.compare_exchange_weak (was, hostValue (normalised, setsOf (was) + 1, true)))
-    {
-    }
+    HostValueSlot slot (hostValues[(size_t) index]);
+    slot.update ([normalised] (const HostValueFields& was) { return was.setByHost (normalised); });
     // Raised last, so that a pass that sees the flag also sees the value and the counts written
     // above.
     setSincePass.store (true);
@@ -245,7 +297,7 @@
 
 bool HostStateCopies::setByHostSinceCopy (int index) const noexcept
 {
-    return index >= 0 && index < valueCount && setSinceCopy (hostValues[(size_t) index].load());
+    return index >= 0 && index < valueCount && HostValueSlot (hostValues[(size_t) index]).load().setSinceCopy;
 }
 
 // Both arrays start with zero words: value 0, no sets, no flag. A negative count is treated as 0.
@@ -268,8 +320,8 @@
     copy->stateSetsAtStart.resize ((size_t) valueCount);
     for (int i = 0; i < valueCount; ++i)
     {
-        copy->stateSetsAtStart[(size_t) i] = stateSetsOf (stateValues[(size_t) i].load());
-        made.setsAtStart[(size_t) i] = setsOf (hostValues[(size_t) i].load());
+        copy->stateSetsAtStart[(size_t) i] = SavedValueSlot (stateValues[(size_t) i]).load().sets;
+        made.setsAtStart[(size_t) i] = HostValueSlot (hostValues[(size_t) i]).load().sets;
     }
     setSincePass.store (false);
 
@@ -408,11 +460,13 @@
 {
     for (int i = 0; i < valueCount && i < (int) copy->parameterValues.size(); ++i)
     {
-        auto& slot = hostValues[(size_t) i];
-        auto was = slot.load();
-        // A set since the making began stays; so does one that lands now (the exchange fails).
-        if (setsOf (was) == made.setsAtStart[(size_t) i])
-            slot.compare_exchange_strong (was, hostValue (copy->parameterValues[(size_t) i], setsOf (was), false));
+        const auto setsAtStart = made.setsAtStart[(size_t) i];
+        const auto copied = copy->parameterValues[(size_t) i];
+        // A set since the making began stays; so does one that lands now (the exchange fails, and
+        // the count found next is no longer the one at the start).
+        HostValueSlot slot (hostValues[(size_t) i]);
+        slot.updateWhile ([setsAtStart] (const HostValueFields& was) { return was.sets == setsAtStart; },
+                          [copied] (const HostValueFields& was) { return was.fromCopy (copied); });
     }
     copies.publish (std::move (copy));
 }
@@ -446,12 +500,9 @@
     made = Made();
     for (int i = 0; i < valueCount; ++i)
     {
-        auto& slot = hostValues[(size_t) i];
-        auto was = slot.load();
         // Value and flag are reset but the count runs on, so that a later set does not repeat a
         // count recorded earlier.
-        while (! slot.compare_exchange_weak (was, hostValue (0.0f, setsOf (was), false)))
-        {
-        }
-    }
-}
+        HostValueSlot slot (hostValues[(size_t) i]);
+        slot.update ([] (const HostValueFields& was) { return was.fromCopy (0.0f); });
+    }
+}
